A slip in the S-BASIC token table goes unnoticed today. If two rows share a lead byte and code, the later one silently replaces the earlier in the lookup. A row with a mistyped lead byte is silently filed among the one-byte tokens. The build should refuse a table with an unknown lead, a one-byte code of 0x80 or below, an empty or repeated spelling, missing or unknown sources, or a repeated lead and code, and should say which rule is broken. The lookup should also need no set-up at run time. Lookup results and the table handed out must stay as they are.

The table is written by hand, and the lookup trusts it completely. The `TokenIndex` constructor walks `kTokens` and puts the address of each row into one of three arrays, chosen by the row's lead byte. Its comment already admits the weak point: a later entry with the same code in the same array would replace an earlier one. Nothing reports that, so one wrong hex digit becomes a wrong listing and not an error.

A concrete case shows the duplicate problem. The last row gives 0xFF the spelling "π". Suppose someone later adds a row with lead 0, code 0xFF and the spelling "PI". Under the present code both rows compile, `single[0xFF]` first points at "π" and then at "PI", and every lookup of FF returns the second. `BasicTokenTable` still hands out both rows, so the table and the lookup disagree. With the new rules, `HasOwnCode` is false for the added row and the build stops.

The lead byte has a quieter failure. The constructor tests for `kStatement` and `kCursor`, and everything else falls into the final `else`, which is `single`. If the REM row carried 0x08 where 0x80 is meant, its address would land in `single[0x80]`. The bytes 80 41 should match nothing, as the comment in `FindBasicToken` says, yet they would then fall back to that slot and come out as REM. `HasKnownLead` accepts only the three leads that the index can file correctly, so such a row does not compile.

The same reasoning leads to the rule for one-byte codes. The header promises that printable ASCII never starts a token, and the lookup's own comment relies on 0x80 not being a one-byte token. Both follow from a single condition: a row without a lead must have a code above 0x80. I leave the second byte of a pair unrestricted, because CSRV is B2 56, and 0x56 is itself printable.

The remaining fields need less. An empty spelling would make a token disappear from a listing. A `sources` value of 0 would make `OnlyOneSource` return true, because 0 combined with anything is 0, so a row that nobody vouches for would pass as one that a single description gives. A bit outside `kAll` stands for no description. Repeated spellings are most likely a copied row whose text was not changed, so I refuse those too.

I want these checks in the build and not in the constructor. A run-time check would need some way to fail in the middle of a listing, and the function has only `nullptr` to offer, which already means that no token starts here. The rows are `constexpr` already, so the compiler can read every field. A static assertion costs nothing at run time and reaches whoever changes the table at once.

A test could also catch these slips, and the test suite already loops over `BasicTokenTable`. However, a test only helps when it is run, and it sits away from the rows it guards. Assertions directly below the table state the rules where the next row is written. They do not replace tests of the lookup itself, since they say nothing about how bytes are matched.

Each rule is a small function that takes a row position and says whether that row keeps it. `FirstRowBreaking` applies a rule to the rows in order and returns the first offending position, or `kTokenCount` when there is none. Comparing that result with `kTokenCount` is more useful than asserting a plain boolean, because compilers that print both operands of a failed comparison then give the row as well as the rule. For clashes, a row is compared only with earlier ones, so the later of the two is the one reported.

Once the table is checked during compilation, it makes little sense to build the index on first use. `Index()` holds a function-local static, so each lookup goes through its initialisation guard, unless the compiler manages to remove it. The constructor only stores addresses of rows that have static storage, which is allowed in a constant expression. Marking it `constexpr` and declaring `kIndex` at namespace scope gives the same three arrays without any start-up step or threading question.

I considered dropping the arrays and searching `kTokens` directly, or sorting it for a binary search. Sorting would break up the grouping into statements, operators and functions, and it would change the order in which `BasicTokenTable` presents the rows. A linear search would repeat work for every byte of a program. Three arrays of 256 pointers are small, so I keep them and give their type the name `TokensByCode`.

In `FindBasicToken` the two parallel conditions for statements and cursor functions become one. `PairsOf` returns the array belonging to a lead byte, or null when the byte leads no pair, and the function then looks up the second byte there. The order of preference does not move: a two-byte match wins, and otherwise `single` decides. The check for a following byte stays around the pair lookup, so a lead at the very end of the text is still read only as a one-byte token.

Three inputs confirm this. For B2 56, the present code finds `cursor[0x56]` and returns CSRV, and the new code gets `cursor` from `PairsOf(0xB2)` and returns the same row. For B2 41, that slot is null in both versions, so both return `single[0xB2]`, which is CSR. For 80 41, the statement slot is null and so is `single[0x80]`, so the result is still `nullptr`.

The cost is borne by the compiler. Comparing every row with every earlier one is quadratic, but a table keyed by single bytes stays small, and two spellings of different length differ without a look at their characters. The present rows must satisfy all six rules, which the first build settles by itself. If one failed, the right answer would be to look at the row and not to loosen the rule. `std::size` comes from `<iterator>`, so I include that header explicitly.

A test should pin down what the assertions cannot. For each row of `BasicTokenTable`, the bytes formed from its lead and code should lead `FindBasicToken` back to that same row. A lone B2 should give CSR, B2 56 should give CSRV, B2 41 should give CSR, and both a lone 80 and 80 41 should give `nullptr`. These hold before and after the change, so they protect the rewritten lookup, while the broken tables can only be tried by altering a row and watching the build stop.

@@ -1,13 +1,16 @@
 /*
  * Looks up S-BASIC tokens. kTokens gives each token's lead byte, code, spelling and the
- * descriptions that name it. TokenIndex, built once from it, maps a byte to the one-byte token it
- * is and to the two-byte token it completes after 0x80 or 0xB2. FindBasicToken prefers the
+ * descriptions that name it. Static assertions below the table hold its rows to the rules that the
+ * lookup and its callers rely on, so a row that breaks one stops the build. TokenIndex, which the
+ * compiler fills from the table, maps a byte to the one-byte token it is and to the two-byte token
+ * it completes after 0x80 or 0xB2. Given a place in a text, FindBasicToken prefers the
  * two-byte reading and falls back to the one-byte one, and BasicTokenTable hands out the whole
  * table.
  */
 #include "view/BasicTokens.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,18 +18,24 @@
 constexpr unsigned kCvt = kSourceConverter;
 constexpr unsigned kSb = kSourceSb5520;
 constexpr unsigned kSa = kSourceSa5510;
-// A token every description names, for which OnlyOneSource is false.
+// A token every description names, for which OnlyOneSource is false. These are also all the bits
+// there are, so no row may carry one outside it.
 constexpr unsigned kAll = kCvt | kSb | kSa;
 
 // The lead byte of statements; it is also the code of REM, so 80 80 reads REM.
 constexpr std::uint8_t kStatement = 0x80;
 // 0xB2 is both the one-byte CSR and the lead of CSRV and CSRH; the byte after it decides which.
 constexpr std::uint8_t kCursor = 0xB2;
+// No lead byte: the token is its code alone. The rows write it as a plain 0.
+constexpr std::uint8_t kOneByte = 0;
 
 // Where the descriptions differ: the SA-5510 lister spells A4 "CHR$" without the
 // parenthesis, which the converter and the programs themselves (CHR$(6)) show stored in the
 // token; 89 "=" and B2 "CSR" come from that lister alone (S-BASIC stores "=" as typed), and
 // "CSRV", "CSRH", "POINT(", "POS" and "π" from the converter alone.
+//
+// No two rows may share a spelling, or both lead and code. The assertions after the table check
+// this and the values of the single fields.
 constexpr BasicToken kTokens[] = {
     // Statements: 0x80 and one byte.
     {kStatement, 0x80, "REM", kAll, true},
@@ -134,18 +143,89 @@
     {0, 0xFF, "π", kCvt},
 };
 
+constexpr std::size_t kTokenCount = std::size(kTokens);
+
+// The rules of the table. Each takes the position of a row and tells whether that row keeps it.
+
+// TokenIndex files every lead it does not know under the one-byte tokens, so a mistyped lead would
+// make a token match where it must not.
+constexpr bool HasKnownLead(std::size_t row) {
+    const std::uint8_t lead = kTokens[row].lead;
+    return lead == kOneByte || lead == kStatement || lead == kCursor;
+}
+
+// A one-byte token may claim neither printable ASCII nor 0x80, which means nothing without a
+// second byte. The second byte of a pair is free: CSRV ends in 0x56, an ASCII letter.
+constexpr bool HasFreeFirstByte(std::size_t row) {
+    const BasicToken& token = kTokens[row];
+    return token.lead != kOneByte || token.code > kStatement;
+}
+
+// A token without a spelling would vanish from a listing.
+constexpr bool HasSpelling(std::size_t row) {
+    return !kTokens[row].text.empty();
+}
+
+// With no source at all, OnlyOneSource would be true; a bit outside kAll names no description.
+constexpr bool HasKnownSources(std::size_t row) {
+    const unsigned sources = kTokens[row].sources;
+    return sources != 0 && (sources & ~kAll) == 0;
+}
+
+// Compared with the earlier rows only, so that of two rows that clash the later one is reported.
+constexpr bool HasOwnCode(std::size_t row) {
+    const BasicToken& token = kTokens[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTokens[earlier].lead == token.lead && kTokens[earlier].code == token.code)
+            return false;
+    }
+    return true;
+}
+
+// As above; a repeated spelling is most likely a copied row whose text was left unchanged.
+constexpr bool HasOwnSpelling(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTokens[earlier].text == kTokens[row].text)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first row that breaks the rule, kTokenCount when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kTokenCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kTokenCount;
+}
+
+static_assert(FirstRowBreaking(HasKnownLead) == kTokenCount, "kTokens: unknown lead byte");
+static_assert(FirstRowBreaking(HasFreeFirstByte) == kTokenCount,
+              "kTokens: one-byte code not above 0x80");
+static_assert(FirstRowBreaking(HasSpelling) == kTokenCount, "kTokens: empty spelling");
+static_assert(FirstRowBreaking(HasKnownSources) == kTokenCount,
+              "kTokens: missing or unknown source");
+static_assert(FirstRowBreaking(HasOwnCode) == kTokenCount, "kTokens: lead and code repeated");
+static_assert(FirstRowBreaking(HasOwnSpelling) == kTokenCount, "kTokens: spelling repeated");
+
+// One token, or null, for each value of a byte.
+using TokensByCode = std::array<const BasicToken*, 256>;
+
 // Index of every byte: the one-byte token it is, and the two-byte tokens it leads.
 struct TokenIndex {
     // Keyed by the byte itself; null where no one-byte token has that code.
-    std::array<const BasicToken*, 256> single{};
+    TokensByCode single{};
     // Keyed by the second byte of a pair that starts with 0x80.
-    std::array<const BasicToken*, 256> statement{};
+    TokensByCode statement{};
     // Keyed by the second byte of a pair that starts with 0xB2.
-    std::array<const BasicToken*, 256> cursor{};
-
-    // Each entry lands in exactly one array by its lead; a later entry with the same code in the
-    // same array would replace an earlier one.
-    TokenIndex() {
+    TokensByCode cursor{};
+
+    // Each entry lands in exactly one array by its lead, and in a slot of its own: the assertions
+    // above rule out unknown leads and repeated codes.
+    constexpr TokenIndex() {
         for (const BasicToken& token : kTokens) {
             if (token.lead == kStatement)
                 statement[token.code] = &token;
@@ -155,14 +235,20 @@
                 single[token.code] = &token;
         }
     }
+
+    // The tokens that start with this lead byte, keyed by their second byte; null when the byte
+    // leads no pair.
+    constexpr const TokensByCode* PairsOf(std::uint8_t lead) const {
+        if (lead == kStatement)
+            return &statement;
+        if (lead == kCursor)
+            return &cursor;
+        return nullptr;
+    }
 };
 
-// The function-local static is built on first use, once even when several threads arrive together,
-// and lives for the rest of the run.
-const TokenIndex& Index() {
-    static const TokenIndex index;
-    return index;
-}
+// Filled by the compiler, so it is ready before any code runs and needs no guard between threads.
+constexpr TokenIndex kIndex{};
 
 } // namespace
 
@@ -174,18 +260,16 @@
 const BasicToken* FindBasicToken(ByteView text, std::size_t at) {
     if (at >= text.size())
         return nullptr;
-    const TokenIndex& index = Index();
     const std::uint8_t b = text.u8(at);
     // A lead byte that is the text's last byte is read only as a one-byte token. E.g. B2 56 is
     // CSRV and B2 41 falls back to CSR; 80 41 matches no statement, and no one-byte token has code
     // 0x80, so nullptr comes back and the caller escapes the byte.
     if (at + 1 < text.size()) {
-        const std::uint8_t next = text.u8(at + 1);
-        if (b == kStatement && index.statement[next] != nullptr)
-            return index.statement[next];
-        if (b == kCursor && index.cursor[next] != nullptr)
-            return index.cursor[next];
+        const TokensByCode* pairs = kIndex.PairsOf(b);
+        const BasicToken* token = pairs != nullptr ? (*pairs)[text.u8(at + 1)] : nullptr;
+        if (token != nullptr)
+            return token;
     }
     // Null for every printable ASCII byte and for every other code no one-byte token uses.
-    return index.single[b];
-}
+    return kIndex.single[b];
+}
